Right-clicking a picture offers "复制", which copies the whole picture. A student who wants one value printed in a diagram has to retype it or pick it out of everything copied. When the right click lands on a printed text, the menu should also offer to copy that text alone, as it is shown in the current language. Elsewhere in the drawing, the menu should stay as it is.

The context menu's "复制" entry calls copyPicture(*box_), which puts the picture, as image and SVG, and its texts on the clipboard. That suits pasting a diagram into a report, but not taking over one number from it. The menu handler uses the event only for event->globalPos(), to place the menu, so it does not know what lies under the pointer. The position needed for a better offer is therefore already in the event.

The new work is a hit test over the printed texts. PixelMap already turns user coordinates into pixels of the drawing area, and TextPlaces holds, for each printed text, the shift that moves it clear of the drawing. Adding the two gives the top-left corner where the text is shown, and QFontMetrics for the box's font gives its width and height. The test must measure the translated string, because an English text is usually not as wide as the Chinese one. The click is in widget pixels, so I subtract contentsRect().topLeft() before comparing. Testing only the unshifted coordinates would be simpler, but it would miss a text that has been moved. I put this in a free function beside PixelMap, since it needs no state of its own and the widget's interface can stay as it is.

Suppose a text "M = 12.5" has its shifted corner at pixel (40, 20) of the drawing area and measures 80 by 16. Today a right click at (50, 30) gives only the whole-picture copy as a way to the clipboard. With the change the menu ends with "复制: M = 12.5", and choosing it puts exactly "M = 12.5" on the clipboard. A click at (50, 60) lies below the rectangle, so the function returns an empty string and the menu gains nothing.

A few cases need care. A text whose coordinates are not finite is skipped, as it has no meaningful place. If two rectangles overlap, the later one in drawing order wins, which is the one on top. A blank text is not worth offering, so the handler checks the trimmed string. Menus treat "&" as an access key mark, so "A&B" has to be doubled in the caption while the clipboard still gets "A&B". The action captures the string by value, so it still works if the form closes while the menu is open. The caption reuses the "复制" that is already translated, so the catalogue needs no new entry. Labels inside the picture are widgets of their own and stay outside this offer.

A test should print one text, open the menu over it and check both the extra entry and the clipboard contents, then open the menu over an empty spot and expect only the existing entries. A text that has been shifted off a line, and one shown in English, are worth covering too, because they pin down the shift and the translated width. The new entry comes last, so the order of the existing ones does not change.

@@ -2,7 +2,9 @@
 
 #include "qt/qt_outputs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +75,30 @@
     int width_, height_;
     double w_, h_;
 };
+
+// The printed text shown at `at`, a pixel of the drawing area, as the student reads it: the
+// one painted last where two overlap, empty where there is none.
+QString printedTextAt(const PictureBox& box, const TextPlaces& places, Language language,
+                      const QRect& area, const QPointF& at) {
+    const DisplayList& list = box.displayList();
+    const PixelMap toImage(box.scaleRect(), area);
+    const QFontMetrics metrics(toQFont(box.font()));
+    QString found;
+    for (const DisplayList::Run& run : list.runsFrom(0)) {
+        if (run.kind != DrawOp::Kind::Text) continue;
+        const auto starts = list.textPlaces(run);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!finite(starts[i].x, starts[i].y)) continue;
+            const auto index = static_cast<std::uint32_t>(run.first + i);
+            const TextPlaces::Shift shift = places.printed.at(index);
+            const QString shown = toQString(translate(list.text(index), language));
+            const QRectF extent(toImage(starts[i].x, starts[i].y) + QPointF(shift.dx, shift.dy),
+                                QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
+            if (extent.contains(at)) found = shown;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -228,6 +254,14 @@
     menu.addAction(toQString(translate("复制", language_)), this, [this] {
         if (box_) copyPicture(*box_);
     });
+    const QString text = printedTextAt(*box_, textPlaces(), language_, contentsRect(),
+                                       QPointF(event->pos() - contentsRect().topLeft()));
+    if (!text.trimmed().isEmpty()) {
+        // An "&" of the text is shown, not taken as the mark of an access key.
+        const QString escaped = QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(toQString(translate("复制", language_) + ": ") + escaped, this,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     menu.exec(event->globalPos());
 }
 
